`Region::FromBands` accepts a row whose spans touch, or a span that covers no pixel, but stores them as given. The same pixels can then produce different band lists, so a plain rectangle may not be recognised as one, and a region without pixels may not count as empty. Such input should give the same region as the tidy form, because region comparison relies on it.

The header promises that two equal pixel sets have equal band lists, and `operator==`, `empty()` and `IsRectangle()` all read the band list directly. `FromBands` only does part of the work for that promise. It skips a band whose span vector is empty or whose height is not positive, and it merges a band into the previous one when they meet and their `spans` are equal. It never looks inside a span list, so whatever division into spans the caller chose ends up in the region.

The documented input is sorted and disjoint spans, and half-open spans such as {0, 5} and {5, 10} satisfy that while covering one unbroken run. Take row 0 with those two spans and row 1 with {0, 10}. Today the vectors differ, so the result has two bands and `IsRectangle()` is false. With the spans joined first, both rows hold {0, 10}, they merge into one band over rows 0 to 2, and `IsRectangle()` is true. Likewise, a single band holding only {7, 7} passes the `b.spans.empty()` test today, so `empty()` answers false for a region without pixels. Once that span is dropped, the band goes too and `empty()` answers true.

I want the tidying in `FromBands` and not in its callers. The curve and drawing code pass it bands they build themselves, and I would still have to check whether any of them produces touching spans. Asking each producer to tidy its rows would repeat the same loop and leave the promise dependent on all of them. A small helper, `JoinSpans`, can compact the vector in place. `FromBands` takes its bands by value, so this does not alter a vector that the caller keeps, and a list that is already tidy comes out unchanged after one linear pass with no new allocation.

The order of the steps matters. Joining has to happen before the emptiness test, since a list may become empty only then, and before the comparison with the previous band, since that is where differently divided rows must match. The height test can come first, so a band without rows costs nothing. Joining compares the kept span's `x2` with the next `x1` using `>=` and keeps the larger end, so a sorted list that happens to overlap is also safe. I do not sort, because the contract already asks for sorted spans. A span whose `x2` lies below its `x1` covers nothing either and is dropped in the same way.

A test should pin down both examples, plus an empty span between two touching ones, such as {0, 5}, {5, 5}, {5, 10}, which must give {0, 10}. It should also check that {0, 5} and {6, 10} stay separate, because pixel 5 is not covered, and that a band dropped for having no pixels still keeps equal bands above and below it apart.

@@ -84,6 +84,23 @@
     }
   }
   return out;
+}
+
+// Brings a sorted span list to the one form its pixel set has: spans without pixels are dropped and
+// touching ones joined, in place. For example {0, 5}, {5, 10}, {12, 12} becomes {0, 10}.
+void JoinSpans(std::vector<Span>& spans) {
+  // The first `kept` entries are finished, except that the last of them may still grow.
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // A copy, since the entry may be overwritten below.
+    const Span s = spans[i];
+    if (s.x2 <= s.x1) continue;
+    if (kept > 0 && spans[kept - 1].x2 >= s.x1)
+      spans[kept - 1].x2 = std::max(spans[kept - 1].x2, s.x2);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
 }
 
 // A non-horizontal polygon side stored with yTop < yBottom; direction remembers which way the
@@ -146,7 +163,11 @@
 Region Region::FromBands(std::vector<RegionBand> bands) {
   Region r;
   for (RegionBand& b : bands) {
-    if (b.spans.empty() || b.bottom <= b.top) continue;
+    if (b.bottom <= b.top) continue;
+    // Joined before the tests below: the list may turn out empty, and rows that cover the same
+    // pixels through differently divided spans must compare equal to merge.
+    JoinSpans(b.spans);
+    if (b.spans.empty()) continue;
     // The bottom must meet the next top, so equal spans on either side of a dropped empty band
     // stay separate bands.
     if (!r.bands_.empty() && r.bands_.back().bottom == b.top && r.bands_.back().spans == b.spans) {
